The mixer benchmark measures one fixed load: 8 ADPCM and 8 PCM voices together, all sending to the reverb. When `audio_x` falls towards the goal of 100, that single number does not tell whether ADPCM decoding, 8-bit PCM, 16-bit PCM or the reverb is to blame. We want further measurements on both the integer and the float path, taken without the reverb, for the same mixed load and for 16 voices of each one of these sample kinds. `BM_Mix16Voices` must keep its name, arguments and load, so its figures stay comparable.

`BM_Mix16Voices` takes one argument, the processing path, and everything else about the load is fixed in its body. It always calls `SND_mixroutesend()`, and the voice loop picks the sample kind from the voice number alone: below 8 is ADPCM with compression 7, below 12 is 8-bit PCM, and the rest is 16-bit PCM. The two figures it yields therefore compare the paths, but each is a sum of decoding, conversion, resampling, mixing and reverb. If the float path slows down, the figure shows that something became dearer and nothing about what.

Two things have to become variable to take that sum apart: the kind of sample the voices play and whether the send bus is routed. The set-up is otherwise right as it stands, so I turn the body into a function `mixvoices` with the path, the load and the reverb switch as parameters. `BM_Mix16Voices` becomes a short caller that passes the mixed load with the reverb on. Copying the body into a second benchmark would also work, but two set-ups that must stay equal to be comparable would then be free to drift apart.

The choice of kind moves into `voicekind(load, v)`. For `kMixed` it applies the same limits, 8 and 12, that the loop uses today; for any other load it returns that load for every voice. Take voice 3. At present it satisfies `v < 8`, so it gets `adpcm(2, 34)` and compression 7. With `kMixed` it still gets exactly that, because `voicekind` returns `kAdpcm`. With `kPcm8` it takes the 8-bit branch instead, with `SMP_STEREO8`, `pcm(2, 21)` and compression 0. Voice 13 shows the opposite case: today it fails both comparisons and plays 16-bit PCM, `kMixed` keeps it there, and `kAdpcm` gives it `adpcm(2, 144)` with compression 7.

Mono and stereo still follow from `v % 2`, whatever the load, so each single-kind load has 8 mono and 8 stereo voices, the same split as the mixed one. That matters for the comparison, since a load with more stereo voices would cost more for a reason that has nothing to do with its sample kind.

For the reverb I make only the `SND_mixroutesend()` call conditional. The mixer fills its effect-send buffer only when the send bus is routed, so without that call neither the send stage nor the reverb should have work to do. Setting every voice's send level to zero would be a weaker separation, because the bus would still be routed and the reverb rests only after 500 pieces without input. `SND_reverbinit(44100)` stays unconditional, as it only prepares the delay lines. Routing lasts for the rest of the program across later set-ups, but `SND_mixerreset()` takes it back, and the shared function still calls that when it finishes, so a run with reverb cannot leak into a dry one.

The new benchmark is `BM_MixDry`, with the path as argument 0 and the load as argument 1. Two paths times four loads make eight cases, all without reverb. I leave out a reverb argument on purpose: the mixed load with reverb is already what `BM_Mix16Voices` measures, and single kinds with reverb would only add the same reverb work to each figure. I also avoid a name that begins with `BM_Mix16Voices`, because a filter on that name would then select the new cases as well.

Comparing the results needs a little care. `audio_x` is a rate, so its values cannot be subtracted to find the cost of a part; the times can. One iteration stands for one second of audio, so an `audio_x` of 100 corresponds to 10 ms of CPU time per iteration. The reverb's share is roughly the time of `BM_Mix16Voices` minus that of the mixed case of `BM_MixDry` on the same path. Since loads appear as numbers in the case names, I set a label from `kKindNames` so that the output can be read without looking up the enum.

The comment at the top describes one benchmark and one goal, so it has to say what the dry runs are for and that the goal of 100 does not apply to them. Otherwise someone could read a dry figure of 120 as proof that the target is met.

A benchmark has no assertions, but the loads can be checked through `SND_mixvoiceview`. As looped voices, mono and stereo should report source slots 17 and 21 for ADPCM, 1 and 5 for 8-bit PCM, and 9 and 13 for 16-bit PCM. A slot of -1 would mean a refused voice and a figure that is too good. `SND_mixsendrouted()` should be false during the dry runs and true during `BM_Mix16Voices`.

@@ -4,6 +4,11 @@
 // the integer path (argument 0) and the float path (1). The counter
 // "audio_x" is seconds of audio made per second of CPU time; the goal is
 // at least 100 on each path.
+//
+// BM_MixDry tells where the time goes: the same voices without the reverb,
+// and 16 voices of one kind only (argument 1, a VoiceKind), on each path.
+// The goal does not apply to it. To find the cost of a part, subtract
+// times, not audio_x.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,22 +48,36 @@
   return b;
 }
 
-void BM_Mix16Voices(benchmark::State& state) {
-  const bool floatpath = state.range(0) == 1;
+// What the voices of a load play; kMixed is 8 ADPCM voices, 4 of 8-bit PCM
+// and 4 of 16-bit PCM.
+enum VoiceKind : int { kMixed, kAdpcm, kPcm8, kPcm16 };
+constexpr const char* kKindNames[] = {"mixed", "adpcm", "pcm8", "pcm16"};
+
+// The kind voice v plays in a load (never kMixed).
+constexpr VoiceKind voicekind(VoiceKind load, int v) {
+  if (load != kMixed) return load;
+  if (v < 8) return kAdpcm;
+  return v < 12 ? kPcm8 : kPcm16;
+}
+
+// Measures 16 voices of the load, mono and stereo in turn; one iteration
+// is one second of audio.
+void mixvoices(benchmark::State& state, bool floatpath, VoiceKind load, bool reverb) {
   SND_mixerreset();
   SND_setmixpath(floatpath ? 1 : 0);
   SND_mixerinit(0x2008, [](int) {});
   SND_reverbinit(44100);
-  SND_mixroutesend();
+  if (reverb) SND_mixroutesend();  // until the next SND_mixerreset
   std::vector<std::vector<std::uint8_t>> data;
   for (int v = 0; v < 16; v++) {
     const int channels = v % 2 ? 2 : 1;
     int format = channels == 2 ? SMP_STEREO16 : SMP_MONO16;
     int compression = 0;
-    if (v < 8) {
+    const VoiceKind kind = voicekind(load, v);
+    if (kind == kAdpcm) {
       data.push_back(adpcm(channels, 11u * v + 1));
       compression = 7;
-    } else if (v < 12) {
+    } else if (kind == kPcm8) {
       format = channels == 2 ? SMP_STEREO8 : SMP_MONO8;
       data.push_back(pcm(channels, 7u * v));
     } else {
@@ -76,6 +95,22 @@
   state.counters["audio_x"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   SND_mixerreset();
 }
+
+// The full load, with the reverb.
+void BM_Mix16Voices(benchmark::State& state) {
+  mixvoices(state, state.range(0) == 1, kMixed, true);
+}
 BENCHMARK(BM_Mix16Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each load without the reverb.
+void BM_MixDry(benchmark::State& state) {
+  const VoiceKind load = static_cast<VoiceKind>(state.range(1));
+  mixvoices(state, state.range(0) == 1, load, false);
+  state.SetLabel(kKindNames[load]);
+}
+BENCHMARK(BM_MixDry)
+    ->ArgNames({"path", "load"})
+    ->ArgsProduct({{0, 1}, {kMixed, kAdpcm, kPcm8, kPcm16}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
